Menu items inherit a tool tip from Control, but the menus never show it, so help text that a window sets on an item is lost. Please show an item's tip in the bar's menus, in pop-up menus and on the bar's titles, and keep it current as the tip changes. A title without a menu should also name its shortcut there, since the bar doesn't draw it. Tips are plain text: markup-like characters must appear as typed, and long tips should wrap. A tip on screen should go away when its item is hidden or destroyed.

MenuItem derives from Control, so it has toolTip() and setToolTip() like a button or a text box. In show(), the non-separator branch copies the caption, the shortcut and the checked state to the QAction, and the lines after it set the enabled state. Nothing there reads item.toolTip(), so a tip set on a menu item has no effect on screen.

The notification side needs no work. controlChanged() returns early only for Property::Geometry and Property::Font, so a Property::ToolTip change already runs show() on the item's actions. Once show() handles the tip, a tip set at run time arrives like a new caption. I only want a comment on that early return, so that nobody later adds ToolTip to the ignored properties.

On the Qt side there are two different widgets to serve. QMenu can show the tips of its actions, but does so only after setToolTipsVisible(true), which is off by default. fill() receives the menu whether it belongs to the bar or to a pop-up, and it calls itself for submenus, so one call at its top covers these menus.

QMenuBar has no such switch: it only knows a tip for the bar as a whole. The titles therefore need an event filter that catches QEvent::ToolTip, finds the title with actionAt() and shows its tip through QToolTip. Overriding eventFilter() in MenuBinder would need a declaration in its header, so a small QObject class in the unnamed namespace, BarTips, is the better fit. It needs no Q_OBJECT, since it declares no signals or slots.

Lifetime decides what the filter may hold. If it looked tips up in entries_, it would need a pointer to the MenuBinder, and the bar is a child of owner_, so it may outlive the binder. I make the filter a child of the bar and let it read the tip from the QAction itself. It then ends with the bar and never touches the binder or a MenuItem.

QAction::toolTip() is not enough for that reading, because an action without a tip answers with its caption, stripped of the mnemonic. The filter would then repeat the name of a title that has no tip. I store the tip in a dynamic property on the action as well, where an empty value really means no tip. When the filter finds nothing, it lets the event through, so the bar treats it as it does today.

A title without children is a plain action in the bar, and QMenuBar does not draw a shortcut beside it, whereas a QMenu does so for its own actions. The operator has no way to learn the key from the screen. For a top-level item with no children and a shortcut, the tip therefore ends with the key in parentheses, or is just the key when the item has no tip. The key comes from shortcutOf() in native text form, so it matches the shortcut that show() sets.

Take an item with the caption "&Reset Desk" and the tool tip "Clears all faders" inside a menu. Under the present lines, its action gets the caption and no tip, and hovering over it shows nothing. Under the new lines, the action carries "Clears all faders" and the menu shows it. For a childless title with the tip "Darkens the stage" and the shortcut "Ctrl+B", the bar shows nothing today. It will show "Darkens the stage (Ctrl+B)" on a platform whose native key text has that form.

Qt guesses whether a tip is rich text, while a toolkit tip is an ordinary string. A tip such as "Name <b>" would pass Qt::mightBeRichText() and lose its last three characters to the markup parser. Such a tip goes through Qt::convertFromPlainText(), which escapes it to "<p>Name &lt;b&gt;</p>", and the operator reads the characters as typed.

The same conversion deals with length. QToolTip wraps rich text only, so a long plain tip would be one very wide line. Tips over 80 characters are therefore converted too, with Qt::WhiteSpaceNormal so that the spaces allow breaks. A single line break in the tip survives as a <br>. Short tips without markup stay unconverted, which keeps the common value on the action easy to compare.

A tip may be on screen at the moment its item changes. Replacing the text in place would need the position and the widget it was shown for, so I take the stale tip down instead, and the next hover brings the new one. The helper does this only when the visible QToolTip text equals the action's previous tip. Another control with exactly the same tip could lose it for a moment, which is harmless.

Hiding and destruction use the same helper. show() passes an empty string for an item that is not visible, and the tip comes back when the item is shown again. In controlDestroyed() the action outlives its item, because it is merely hidden, so I clear its tip there too. That code works only on e.action and never on the item, whose MenuItem part has already ended at that point.

Actions without a tip should behave exactly as now. The helper returns at once when the new tip equals the stored one, so an item that never had a tip gets neither a property nor a setToolTip() call, and its QAction::toolTip() still answers with the caption. Disabled items keep their tip, since the enabled state plays no part in it and an operator may well want to know what a greyed item is for. Separators stay out, because the tip is set in the branch that skips them.

A test can set a tip on an item, call setToolTip() again, and check action(item)->toolTip() after each step. It should also check the markup case, a tip above and one at 80 characters, a childless title with a shortcut both with and without a tip, and an item hidden and shown again. For the bar, sending a QHelpEvent at the centre of a title's actionGeometry() and reading QToolTip::text() covers the filter. A title without tip or shortcut should leave the event to the bar.

@@ -4,13 +4,21 @@
  * Changes in an item flow through the entries to its actions, while clicks flow back to the item,
  * after which its state is shown again. Bar entries and pop-up entries share one list and are told
  * apart by a flag, so either set can be replaced without the other.
+ *
+ * The actions carry the tool tips of their items as well. Menus show them by themselves once told
+ * to; for the titles in the bar, an event filter on the bar does it.
  */
 #include "ui/renderer/menu_binder.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 
 #include "toolkit/menu.h"
@@ -37,6 +45,62 @@
   else if (key == "Bksp") key = "Backspace";
   return QKeySequence::fromString(parts.join('+'), QKeySequence::PortableText);
 }
+
+// Holds the tip an action carries, empty or unset when it has none. QAction::toolTip() cannot
+// tell the difference: without a tip it answers with the caption.
+constexpr char kTipProperty[] = "menuTip";
+
+// A tip with more characters than this is wrapped, not shown as one wide line.
+constexpr int kLongestPlainTip = 80;
+
+// The tip to show for an item, or an empty string. The bar does not draw shortcuts, so a title
+// that is clicked directly names its shortcut here; inside a menu the shortcut stands beside the
+// caption already.
+QString tipOf(const MenuItem& item) {
+  QString text = qs(item.toolTip());
+  if (!item.parent() && item.children().empty() && !item.shortcut().empty()) {
+    const QString keys = shortcutOf(item.shortcut()).toString(QKeySequence::NativeText);
+    if (text.isEmpty()) text = keys;
+    else if (!keys.isEmpty()) text = QString("%1 (%2)").arg(text, keys);
+  }
+  // The toolkit's tips are plain text, but Qt guesses: one that looks like markup has to be
+  // escaped to appear as typed. Qt also wraps rich text only, so long tips take the same way.
+  if (text.size() <= kLongestPlainTip && !Qt::mightBeRichText(text)) return text;
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Gives the action its tip, or none if `tip` is empty. A tip on screen that is out of date now is
+// taken down; the new one appears the next time the pointer rests on the action.
+void setTip(QAction* action, const QString& tip) {
+  const QString old = action->property(kTipProperty).toString();
+  if (tip == old) return;
+  action->setProperty(kTipProperty, tip);
+  action->setToolTip(tip);
+  if (QToolTip::isVisible() && QToolTip::text() == old) QToolTip::hideText();
+}
+
+// Shows the tips of the titles in a menu bar, which QMenuBar does not do: it only knows a tip for
+// the bar as a whole. Belongs to the bar and reads nothing but its actions, since the bar may
+// outlive the binder that filled it.
+class BarTips : public QObject {
+ public:
+  explicit BarTips(QMenuBar* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != bar_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QAction* title = bar_->actionAt(help->pos());
+    const QString tip = title ? title->property(kTipProperty).toString() : QString();
+    // Without a tip the event goes on to the bar as usual.
+    if (tip.isEmpty()) return false;
+    // The rectangle makes the tip go when the pointer leaves the title.
+    QToolTip::showText(help->globalPos(), tip, bar_, bar_->actionGeometry(title));
+    return true;
+  }
+
+ private:
+  QMenuBar* bar_;
+};
 
 }  // namespace
 
@@ -82,6 +146,8 @@
   bar_ = new QMenuBar(owner_);
   // Keeps the bar inside the window on platforms that would move it to a global menu bar.
   bar_->setNativeMenuBar(false);
+  // Owned by the bar, so it goes when the bar is replaced.
+  new BarTips(bar_);
   for (MenuItem* m : top) {
     // A title without children is a plain action and is clicked through its triggered signal, not
     // by opening.
@@ -96,6 +162,8 @@
 }
 
 void MenuBinder::fill(QMenu* menu, MenuItem& parent, bool popup) {
+  // Off by default in Qt; without it the tips of the actions are never shown.
+  menu->setToolTipsVisible(true);
   for (MenuItem* child : parent.children()) {
     if (child->isSeparator()) {
       bind(menu->addSeparator(), *child, popup);
@@ -143,6 +211,8 @@
     // Checkable only while checked, so an unchecked item is a plain action.
     action->setCheckable(item.checked());
     action->setChecked(item.checked());
+    // A hidden item gives up its tip, which takes down one that is still on screen.
+    setTip(action, item.visible() ? tipOf(item) : QString());
   }
   action->setEnabled(item.enabled());
   action->setVisible(item.visible());
@@ -161,6 +231,8 @@
 }
 
 void MenuBinder::controlChanged(toolkit::Control& c, Property what) {
+  // Menus lay out their items and choose their font themselves. Any other change, the tool tip
+  // included, can show in an action.
   if (what == Property::Geometry || what == Property::Font) return;
   for (const Entry& e : entries_)
     if (e.control == &c && e.action) show(e.action, *e.item);
@@ -173,7 +245,10 @@
   // menus, out of sight.
   for (Entry& e : entries_) {
     if (e.control != &c) continue;
-    if (e.action) e.action->setVisible(false);
+    if (!e.action) continue;
+    e.action->setVisible(false);
+    // A tip still on screen must not outlive the item it describes.
+    setTip(e.action, QString());
   }
   std::erase_if(entries_, [&](const Entry& e) { return e.control == &c; });
 }
